When the desktop's speech service stops or is restarted while the game runs, the lines sent over the old connection are lost without a word, although a built-in voice may be there to say them. A player who depends on speech is left with a silent game. A line that the service does not take should reach a restarted service, or else be spoken by the built-in voice. After such a loss the service should be tried again from time to time as lines come, so that the player's own voice returns. Both changes of voice should be reported on stderr.

The fault is in how `Say` treats the service. When `engines.service` is set, it calls `spd_cancel`, calls `spd_say` for a line that is not empty, and returns. The result of `spd_say` is thrown away, and the library reports a failure there with a negative number. The pointer stays set after the service has gone, so the branch is taken for each later line too, and the built-in branch below it is never reached.

The choice of voice is made once, at the top of `Work`. `OpenService` runs unless the player chose the built-in voice, and `StartBuiltIn` runs only if no connection came out of it. A player whose service answered at the start therefore has `builtInRate` at 0. Falling through to the built-in branch would not be enough by itself, because that branch asks for a rate above 0. The built-in voice has to be started at the moment the service is lost.

Take the line "The door is locked." after the service has been restarted. Today `spd_say` fails on the old connection, `Say` returns, and nothing is heard, for this line or the next. With the change, the failure leads to a fresh connection, and the same text goes to the restarted service, so the player hears it in the voice they configured.

Now take the same line when the service is gone and cannot be started again. Today the outcome is the same silence. With the change, the second connection fails as well, a message on stderr says that the built-in voice speaks, `StartBuiltIn` sets the rate, and `Say` goes on to the synthesis it already has. The line that revealed the loss is the one that gets spoken, so no text is dropped at the handover.

I try one new connection before changing voices because a restart is the mildest kind of loss, and `OpenService` already asks the library to start a service that is not running. Going straight to the built-in voice would be simpler, but it would take away the player's rate and language when the service is back within a second. Retrying in a loop would be worse: the line would wait on a service that may never come.

Changing over for good would also be a poor end. A service can come back a minute later, and the player chose it for a reason. So the loss leaves a time in `askAgainAt`, 30 seconds ahead, and the first line with text after that time tries the service again. If it takes the line, the time is cleared and a message reports the return. If not, the time moves another 30 seconds on and the built-in voice says the line.

The interval matters because connecting can take a moment, and the line that asks has to wait for it. Asking at each line would make the built-in voice sluggish for as long as the service is away. A timer of its own would wake the worker while nothing is being said, and the voice is meant to cost nothing when idle. Checking the clock when a line arrives avoids both. I use `steady_clock`, so a change to the system time does not disturb the interval.

A service that never answered at the start is a different case, and I leave it alone. `askAgainAt` is empty until a connection that existed has been lost, so a player without a service gets no attempts in the middle of a game. The built-in choice never opens a connection, so it never gets there either.

There is a trap in the failing write itself. Writing to a socket whose other end has closed raises SIGPIPE, whose default action ends the process, and I expect the client library to use a plain write. In that case the game would end before `spd_say` could return its failure. I block the signal in the worker's thread before the first connection, so that the write fails with an error instead. Ignoring it for the whole process would be shorter, but it would also alter what happens when the game's own output goes to a closed pipe. A service started from this thread probably inherits the mask, which should not harm it, since a failed write is still reported to it as an error.

An empty line only cuts off speech. `ServiceSays` still calls `spd_cancel` for it and counts it as taken without looking at that result, because there is no text to rescue. A lost connection is then noticed at the next line with text. After a loss, an empty line does not ask for the service either, and the synthesis branch already skips empty text.

`Close` has to change with this. It runs at the end of `Work`, and now also when a connection is given up, so it must clear the pointer as it closes. Otherwise the worker's last call would close the same connection twice, and `Say` would still believe in a service that is gone. Setting the pointer to null with `std::exchange` covers both.

Timing against newer lines needs no extra care. Connecting happens on the worker, so the thread that asks for a line does not wait for it. If another line arrives meanwhile, the built-in branch still carries the `line` number it was given, and a newer number in the mix cuts it off. If the service takes the older text instead, the next call cancels it as usual. Stopping the voice may have to wait for a connection attempt to finish, which is already possible during the first one.

A build without the service library keeps its present path, since the recovery functions exist only under `ZODO_SPEECHD` and the signal helper has an empty body otherwise. A build with the service but no built-in voice still gains something. After a loss `StartBuiltIn` prints that speech is silent, yet the later attempts can bring speech back.

A test should pin down the handover with a small stand-in for the service that accepts a connection and then closes it. The next line should appear on a second connection if one is accepted, and otherwise produce samples in the mix when the program has its own voice. A third case should let the interval pass and check that a service which is back receives the next line, and an empty line sent after the loss should produce no samples. Whether the client library can be pointed at such a stand-in from the test setup still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #ifdef ZODO_ESPEAK
@@ -13,6 +15,7 @@
 #endif
 #ifdef ZODO_SPEECHD
 #include <libspeechd.h>
+#include <signal.h>
 #endif
 
 namespace {
@@ -70,6 +73,8 @@
 struct Engines {
 #ifdef ZODO_SPEECHD
   SPDConnection* service = nullptr;
+  // Set while a service that once answered is lost: from then on a line asks for it again.
+  std::optional<std::chrono::steady_clock::time_point> askAgainAt;
 #endif
   int builtInRate = 0;
   bool HasService() const {
@@ -80,6 +85,17 @@
 #endif
   }
 };
+
+// Writing to a service that has ended raises SIGPIPE, which would end the game. Blocked in the
+// calling thread alone, it lets the write fail instead, and the line finds another way.
+void BlockPipeSignal() {
+#ifdef ZODO_SPEECHD
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+#endif
+}
 
 // A build without either library still has these, saying so; hence [[maybe_unused]].
 void OpenService([[maybe_unused]] Engines& engines, bool warn) {
@@ -127,18 +143,57 @@
 
 void Close([[maybe_unused]] Engines& engines) {
 #ifdef ZODO_SPEECHD
-  if (engines.service) spd_close(engines.service);
-#endif
-}
-
+  if (engines.service) spd_close(std::exchange(engines.service, nullptr));
+#endif
+}
+
+#ifdef ZODO_SPEECHD
+// How long a lost service is left alone before a line asks for it again: connecting can take a
+// moment, and the line that asks waits for it.
+constexpr std::chrono::seconds kAskAgain{30};
+
+// Cuts off the service's line and says `text`; false when the service did not take it.
+bool ServiceSays(Engines& engines, const std::string& text) {
+  spd_cancel(engines.service);
+  return text.empty() || spd_say(engines.service, SPD_TEXT, text.c_str()) >= 0;
+}
+
+// Says `text` over a new connection, in place of a lost one; false when that fails too, and then
+// the service is left alone for a while.
+bool ReconnectAndSay(Engines& engines, const std::string& text) {
+  Close(engines);
+  OpenService(engines, false);
+  if (engines.service && ServiceSays(engines, text)) {
+    engines.askAgainAt.reset();
+    return true;
+  }
+  Close(engines);
+  engines.askAgainAt = std::chrono::steady_clock::now() + kAskAgain;
+  return false;
+}
+
+// Says `text` with the service; false when it is for the built-in voice to say.
+bool SayWithService(Engines& engines, const std::string& text) {
+  if (engines.service) {
+    // A service that was only restarted takes the line on the second connection.
+    if (ServiceSays(engines, text) || ReconnectAndSay(engines, text)) return true;
+    std::fprintf(stderr, "zododuri: the speech service no longer answers; the built-in voice speaks\n");
+    StartBuiltIn(engines);
+    return false;
+  }
+  if (!engines.askAgainAt || text.empty()) return false;
+  if (std::chrono::steady_clock::now() < *engines.askAgainAt) return false;
+  if (!ReconnectAndSay(engines, text)) return false;
+  std::fprintf(stderr, "zododuri: the speech service answers again and speaks\n");
+  return true;
+}
+#endif
+
+// Says the line with the service, or with the built-in voice when there is no service or it is lost.
 void Say([[maybe_unused]] Engines& engines, [[maybe_unused]] Voice& voice,
          [[maybe_unused]] const std::string& text, [[maybe_unused]] std::uint64_t line) {
 #ifdef ZODO_SPEECHD
-  if (engines.service) {
-    spd_cancel(engines.service);
-    if (!text.empty()) spd_say(engines.service, SPD_TEXT, text.c_str());
-    return;
-  }
+  if (SayWithService(engines, text)) return;
 #endif
 #ifdef ZODO_ESPEAK
   if (engines.builtInRate > 0 && !text.empty()) {
@@ -152,7 +207,10 @@
 
 void Work(Voice& voice, VoiceChoice choice) {
   Engines engines;
-  if (choice != VoiceChoice::BuiltIn) OpenService(engines, choice == VoiceChoice::Service);
+  if (choice != VoiceChoice::BuiltIn) {
+    BlockPipeSignal();
+    OpenService(engines, choice == VoiceChoice::Service);
+  }
   if (!engines.HasService()) StartBuiltIn(engines);
   std::unique_lock<std::mutex> held(voice.lock);
   for (;;) {
